The safe-answer tests check the question that the storekeeper sees, but not what "Отмена" does afterwards. The result of `Unload` is thrown away, so a window that closed despite "Отмена", or a card deleted despite it, would still pass.

The comment at the top promises that two Enters never lose what the storekeeper typed. For each question in the table, please hold the program to that. Answer it with "Отмена" twice in a row and check that it is asked both times, and that the box texts, calculation cards and database tables stay as they were. A window being closed must also stay open.

The comment at the top of these tests makes a promise about outcomes: two Enters never lose what the storekeeper typed. The present code tests only half of it. `closedWhileForming` shows a window, clicks `Command1`, calls `window->Unload()` and discards the result. The test scripts one `vbCancel`, runs `question.ask()` and looks at the box that was shown. Whether the program then obeys the answer is not examined.

That matters because the default button is only safe if "Отмена" really does nothing. Suppose the closing handler of `Form7` showed the right box and then ignored the answer. `Unload` would return true and the window would go, yet `closedWhileForming<Form7>()` would not notice, because it drops that value. `Unload` is documented to return false when the unload was cancelled, so the fact I need is already there.

The deletion of a calculation card has the same hole. The `CalcCardDeleted` entry writes "КК00001" into `Text1` and calls `Command2_Click()`. If the window deleted the card after `vbCancel`, the box would look exactly the same. A check for this case has to look at the database, since no window is being closed and there is no return value to read.

The obstacle to testing two Enters is that preparation and question are fused. Calling `ask` twice today would click `Command1` a second time on a window that already has a document begun, which is a different situation. It also leaves no moment between beginning the work and asking about it at which to record how things stand. So I split each entry of `kQuestions` into `begin`, which runs once, and `ask`, which can be repeated. I considered letting the helper begin a document only when its window is not open yet, but that would hide the setup inside the question and still give no place for the record.

`beginDocument` keeps the quiet script around the click, so a box shown while beginning still fails the test. It also takes an optional pointer to a text box member and writes "КУХНЯ" there, because a document that holds only what the program filled in says little about typed work. The member differs between windows: `Text3` for `Form7`, `Form19` and `Form11`, and `Text4` for `Form17`. `Form9` takes its two persons from combo boxes and has no such text box, so it passes none. `closeWindow` finds the open window without loading a new one and expects `Unload` to return false. The existing test goes through `closeWindow` too, so it gains that check as well.

For the record of the work I use one function, `workAtHand`, for every question. It collects the text of each `TextBox` in every loaded window, then the rows of `kkarta`, then the table names of the main database. The alternative is a separate predicate per window, reading `DraftClosed` in one, `CardEditing` in another and `FormingDocument` in the rest. That would need more code and would still miss a box emptied by mistake. Comparing before with after also avoids assuming what number or date a new document gets.

The forming state is still covered, indirectly. If the first "Отмена" left the window open but quietly ended the document, the second attempt to close would probably ask nothing. `boxes.shown()` would then hold one box instead of two, and the unused answer would be reported when the script ends. That is why the loop adds one `vbCancel` per round and compares the number of boxes with the round.

Take `CalcCardDeleted` with a window that deletes regardless of the answer. Under the present lines the box is shown, `vbCancel` is consumed and nothing looks at the card. Under the new lines, the list taken before holds the `kkarta` row of "КК00001" and the name of its line table, which the fixture presumably stores beforehand. After the first round both would be missing, so the comparison fails. With a correct window, the lists are equal in rounds 1 and 2, and the box count goes 1, then 2.

Take `IncomingInvoiceClosed` with a correct window. The record includes "КУХНЯ" from `Text3`; the first `Unload` returns false, and the record is unchanged. The second round gives the same result. If the window closed instead, `EXPECT_FALSE` would fail at once and its texts would drop out of the record, since `Forms::loaded()` lists only loaded windows. In the next round `Forms::find` would return `nullptr`, and the assertion stops there instead of calling through a null pointer.

The record has limits I accept. It compares table names and not the rows of every table, because the tables do not necessarily share a column to sort by. For `kkarta` I sort by `vnum`, the card number. `begin` now runs before the script that answers the question is created, so a box shown during preparation can no longer consume the `vbCancel` meant for the question. Only test code changes, and the entry names stay, so the parameterised cases keep their suffixes.

@@ -1,6 +1,7 @@
 // Enter presses a question's default button. A question whose OK throws work away (a document
 // being formed, a card, a menu, a write-off beyond the stock) answers Enter with "Отмена", so
-// two Enters never lose what the storekeeper typed.
+// two Enters never lose what the storekeeper typed: the windows and the database stay as they
+// were, and the question is asked again the next time.
 
 #include "invoice_testing.h"
 #include "kitchen_testing.h"
@@ -14,6 +15,7 @@
 #include "kitchen/form13.h"
 #include "kitchen/form15.h"
 #include "kitchen/form19.h"
+#include "platform/controls.h"
 #include "platform/msgbox.h"
 #include "shift/form9.h"
 
@@ -26,35 +28,52 @@
 
 namespace {
 
-// Begins a document in its window, then closes the window while it is formed.
-template <class Window> void closedWhileForming()
+// Begins a document in its window and fills the given box, one the storekeeper types into.
+template <class Window> void beginDocument(TextBox* Window::*typed = nullptr)
 {
     Window* window = shown<Window>();
-    {
-        MsgBoxScript quiet; // beginning asks nothing; a box here fails the test
-        window->Command1_Click();
-    }
-    window->Unload();
+    MsgBoxScript quiet; // beginning asks nothing; a box here fails the test
+    window->Command1_Click();
+    if (typed)
+        (window->*typed)->setText(QStringLiteral("КУХНЯ"));
+}
+
+// Closes the window while its document is formed; "Отмена" keeps it open.
+template <class Window> void closeWindow()
+{
+    Window* window = Forms::find<Window>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Unload());
+}
+
+// What "Отмена" must keep: the text of every box of the open windows, the calculation cards
+// and the tables of the main database.
+QStringList workAtHand()
+{
+    QStringList work;
+    for (Form* window : Forms::loaded())
+        for (TextBox* box : window->findChildren<TextBox*>())
+            work << box->Text();
+    Database& db = mainDatabase();
+    return work + rows(db, QStringLiteral("kkarta"), QStringLiteral("vnum")) + db.tableNames();
 }
 
 struct Question {
     const char* name;
     const char* title;
-    std::function<void()> ask;
+    std::function<void()> begin; // the work the question is about; asks nothing
+    std::function<void()> ask; // may be repeated while the answer is "Отмена"
 };
 
 const Question kQuestions[] = {
-    { "IncomingInvoiceClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { closedWhileForming<Form7>(); } },
-    { "IssueInvoiceClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { closedWhileForming<Form17>(); } },
-    { "WithdrawalSheetClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { closedWhileForming<Form19>(); } },
-    { "TechCardClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { closedWhileForming<Form11>(); } },
-    { "TransferActClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { closedWhileForming<Form9>(); } },
+    { "IncomingInvoiceClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { beginDocument(&Form7::Text3); }, closeWindow<Form7> },
+    { "IssueInvoiceClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { beginDocument(&Form17::Text4); }, closeWindow<Form17> },
+    { "WithdrawalSheetClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { beginDocument(&Form19::Text3); }, closeWindow<Form19> },
+    { "TechCardClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { beginDocument(&Form11::Text3); }, closeWindow<Form11> },
+    { "TransferActClosed", "ПРЕКРАЩЕНИЕ ОПЕРАЦИИ", [] { beginDocument<Form9>(); }, closeWindow<Form9> },
     { "CalcCardDeleted", "УДАЛЕНИЕ ДОКУМЕНТА",
-        [] {
-            Form13* window = shown<Form13>();
-            window->Text1->setText(QStringLiteral("КК00001"));
-            window->Command2_Click();
-        } },
+        [] { shown<Form13>()->Text1->setText(QStringLiteral("КК00001")); },
+        [] { Forms::get<Form13>()->Command2_Click(); } },
 };
 
 class SafeAnswer : public FirstStartWindows, public ::testing::WithParamInterface<Question> {
@@ -73,6 +92,7 @@
 TEST_P(SafeAnswer, IsTheDefaultOfAQuestionThatThrowsWorkAway)
 {
     const Question& question = GetParam();
+    question.begin();
     MsgBoxScript boxes;
     boxes.expect(vbCancel);
     question.ask();
@@ -83,6 +103,22 @@
     processDeletes();
 }
 
+TEST_P(SafeAnswer, KeepsTheWorkThroughTwoEnters)
+{
+    const Question& question = GetParam();
+    question.begin();
+    const QStringList before = workAtHand();
+    MsgBoxScript boxes;
+    for (int enter = 1; enter <= 2; ++enter) {
+        SCOPED_TRACE(enter);
+        boxes.expect(vbCancel);
+        question.ask();
+        EXPECT_EQ(int(boxes.shown().size()), enter);
+        EXPECT_EQ(boxes.last().defaultAnswer, vbCancel);
+        EXPECT_EQ(workAtHand(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SafeAnswer, ::testing::ValuesIn(kQuestions),
     [](const auto& info) { return std::string(info.param.name); });
 
